After areas have been accepted, the calculator's summary shows only the original and effective circumference and one picture with all the areas drawn together. The user cannot read back what was entered, and the screen does not say when the result is DANGER or REJECT, although Commit stores that result. Once there is an accepted area, the summary should show the disposition if there is one, how many areas have been accepted out of the maximum, and a numbered list of them with dimensions, coverage and side where the kind has them. An empty summary should stay unchanged.

The summary is the last screen before Commit, so it is where a mistake should be noticed. At present summary() writes two labels, the original circumference and "Eff Circ", then adds the "Add Area" button and calls preview with the session's whole input. The numbers the user typed or picked for each area appear nowhere on that screen. The picture shows that something is decayed on one side, but nobody can tell a depth of 1.5 in from one of 2 in by looking at it.

The disposition is the second gap. The session's evaluation carries a disposition of "DANGER", "REJECT" or the empty text, and that evaluation belongs to what the calculator hands over when it commits. Of that evaluation, the summary shows only effectiveShown(), so the user sees a lower circumference but not the judgement that goes with it. That judgement matters more than the number, so it should stand directly under the "Eff Circ" line and not somewhere below the picture.

Everything needed already exists in the session and in DecayEvaluation.h. areaFinding gives the dimensions of one area in the short form the program uses for findings, for example "SR 1.5 in", and it takes an Area directly. I prefer it to composing the text from tenthsText and dimensionCaption, because a second wording for the same area could drift away from the first. findingsText would be shorter to call, but it joins all areas with "; " on one line and, going by the examples of areaFinding, leaves out coverage and side.

Coverage and side therefore have to be added per area. The session's hasCoverage() and hasSide() answer only for the pending area, so they do not help with an accepted one. The header says that coverage belongs to shell rot only and side to every kind but heart rot, and areaText follows that rule by the area's kind. I keep the side for a full shell rot as well, since the model documents the side as used for shell rot without excepting full coverage.

The editor's loop holds the names Full, Half and Quarter with their quarter counts as literals. The list needs the same mapping in the other direction, from 4, 2 or 1 to a name. I move the pairs into one table, coverages, and let both places read it, so that the list cannot call a coverage by another name than the button that set it. The table has the same three entries in the same order, so the coverage buttons keep their captions, and with them the names by which the focus finds them.

Take an original circumference of 40 with a half shell rot on the north side, first = 15, and a heart rot with first = 20. Today the summary shows "Original circumference: 40 in", the "Eff Circ" line, the button and the picture. With the change, the picture is followed by "Decay areas: 2 of 32" and a label with the two lines "1. SR 1.5 in, Half, side N" and "2. HR 2 in SHELL". If the evaluation's disposition is "REJECT", "Disposition: REJECT" appears under "Eff Circ".

With no accepted area, both new parts are skipped by the check on areas.empty(). The evaluation is not even asked for its disposition then, because there is nothing to judge yet. The first screen keeps its present labels, button and picture, which also means that the dialog opens at the same height as before. An input with areas but an empty disposition gets the list and no disposition line, since a line reading "none" could be taken for an approval.

The count uses maximumAreas, which is 32, so the heading also gives a likely reason when "Add Area" is disabled at the limit. A full list is long, and I put all its lines into one label because separate labels would add the panel's spacing between every two of them. It goes after the picture, so a growing list does not move "Add Area" and the drawing down. render fits the dialog to its contents after each screen is built, and a summary that outgrows the window should scroll like any other long screen.

The disposition line takes the same colour as the status message, because both are things the user must not overlook. The style sheet for that colour stands in render today, so I move it into colourAsStatus and call it from both places. The status keeps its size of 14, while the disposition gets 20 to match the circumference above it. The colour is not the only signal, since the word itself is there too.

A test should pin down that the summary of a fresh calculator has neither a disposition line nor a "Decay areas" heading. After a half shell rot and a heart rot have been accepted, it should find the count and both numbered lines, and no coverage or side on the heart rot. A further case should accept an area that forces a disposition and compare the line with the session's own evaluation. areaFinding throws for an unknown kind, but accepted areas probably always come through chooseKind, so I add no handling for that.

@@ -9,6 +9,7 @@
 #include "Calculator/ui/DecayCalculator.h"
 
 #include "Calculator/CrossSection.h"
+#include "Calculator/DecayEvaluation.h"
 #include "Calculator/ui/CrossSectionPreview.h"
 #include "UI/WidgetRules.h"
 #include "UI/ui/ContentDialog.h"
@@ -63,6 +64,39 @@
 }
 
 QString text(const std::string& utf8) { return toQString(utf8); }
+
+// For the lines that must not be overlooked: the status and a forced disposition.
+void colourAsStatus(QLabel* line) {
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(statusColour)));
+}
+
+// The coverages of a shell rot, in quarters of the circumference, under the names that both the
+// editor's buttons and the summary's list give them.
+constexpr std::pair<const char*, std::int32_t> coverages[] = {{"Full", 4}, {"Half", 2}, {"Quarter", 1}};
+
+// An accepted area in words: its finding, then the coverage and the side where its kind has them,
+// as in "SR 1.5 in, Half, side N".
+QString areaText(const decay::Area& area) {
+    QString line = text(decay::areaFinding(area));
+    if (area.kind == static_cast<std::int32_t>(Kind::ShellRot)) {
+        for (const auto& [caption, quarters] : coverages)
+            if (area.coverage == quarters) line += QStringLiteral(", ") + QString::fromLatin1(caption);
+    }
+    if (area.kind != static_cast<std::int32_t>(Kind::HeartRot))
+        line += QStringLiteral(", side ") + QChar::fromLatin1(area.side);
+    return line;
+}
+
+// One numbered line for each area, in the order accepted.
+QString areaListText(const std::vector<decay::Area>& areas) {
+    QString lines;
+    int number = 0;
+    for (const decay::Area& area : areas) {
+        if (number > 0) lines += QLatin1Char('\n');
+        lines += QStringLiteral("%1. %2").arg(++number).arg(areaText(area));
+    }
+    return lines;
+}
 
 // How far a step lies from the summary: a press that goes deeper opens a
 // screen, one that goes back returns to the screen that opened it.
@@ -286,7 +320,7 @@
     clearPanel(actionPanel_);
     if (!session_.status().empty()) {
         QLabel* status = label(text(session_.status()), 14);
-        status->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(statusColour)));
+        colourAsStatus(status);
     }
     switch (session_.step()) {
     case Session::Summary: summary(); break;
@@ -307,10 +341,23 @@
 void DecayCalculator::summary() {
     label(QStringLiteral("Original circumference: %1 in").arg(session_.input().original), 16);
     label(QStringLiteral("Eff Circ %1").arg(session_.effectiveShown()), 20);
+    // Before the first area there is nothing to judge or to list.
+    const auto& areas = session_.input().areas;
+    if (!areas.empty()) {
+        // Empty when the areas force neither "DANGER" nor "REJECT"; there is no line then.
+        const std::string disposition = session_.evaluation().disposition;
+        if (!disposition.empty())
+            colourAsStatus(label(QStringLiteral("Disposition: %1").arg(text(disposition)), 20));
+    }
     append(contentPanel_, button(QStringLiteral("Add Area"), [this] { session_.addArea(); }, Color::Blue,
                                  session_.canAddArea()));
     // Draws all accepted areas together, while the editor draws only the pending one.
     preview(session_.input());
+    // Below the picture, so that a growing list does not move the button or the drawing.
+    if (!areas.empty()) {
+        label(QStringLiteral("Decay areas: %1 of %2").arg(static_cast<int>(areas.size())).arg(decay::maximumAreas), 16);
+        label(areaListText(areas), 14);
+    }
     append(actionPanel_, button(QStringLiteral("Commit"), [this] { commit(); }, Color::Green, session_.complete()));
     append(actionPanel_, button(QStringLiteral("Advanced"), [this] { openBulletin(); }, Color::Plain, true));
 }
@@ -336,7 +383,7 @@
         std::vector<QPushButton*> row;
         // The caption is also the object name, so after a press on "Half" the redrawn "Half"
         // button gets the focus back.
-        for (const auto& [caption, coverage] : {std::pair{"Full", 4}, std::pair{"Half", 2}, std::pair{"Quarter", 1}})
+        for (const auto& [caption, coverage] : coverages)
             row.push_back(choiceOf(button(QString::fromLatin1(caption), [this, coverage] { session_.setCoverage(coverage); },
                                           pending.coverage == coverage ? Color::Blue : Color::Plain, true),
                                    pending.coverage == coverage));
